The inverted chord cases of the explorer name test check only voice pitches. A reader that mixed up the bass note with the root, or picked the wrong key for an inverted chord, would pass. These cases should also confirm root, quality, voice count, key and active voices.

InversionsReachTheBuilders calls ParseExplorerChordName with an inversion, receives quality, voices and root, and then looks at none of them. The returned key is dropped as well. The only expectation is the pitch of the voices listed in c.pitches. The header describes root, quality and voice count as things read from the name, and the key as set from the root, so an inversion should leave all of them alone. In root position the bass and the root are the same pitch, so an inverted chord is where a confusion between them would show.

Take "C" in inversion 1, whose voices are 31, 34 and 39. If the function reported the bass 31 as the root, the present test would still pass, because it reads only the pitches. With the new expectations the root must be 27, the quality 2, the voice count 3 and the key 0. "Bb7" in inversion 3 is the stronger example for the key: its bass is 35, while the root must stay 25 and the key 11.

I write the expected values into each row instead of comparing with a second call in inversion 0. A comparison would accept a value that is wrong in both calls, and explicit numbers make a failing row readable without looking elsewhere. The five existing inversions and their pitches remain as they are. I do not add inversion 3 for a triad, because what the builders do there still has to be checked.

CurrentKey needs care, since it is global and four of the five rows expect key 0. I set it to 5 before each call, so a value left by the previous row cannot satisfy the check. The active flags matter most for "CX", where the pitch loop reads only voice 1. Checking voices 1 to 4 against the voice count pins down that voices 2 to 4 are inactive there, and that voice 4 is inactive for the inverted triads.

@@ -91,18 +91,27 @@
   struct Case {
     const char* name;
     int32_t inversion;
+    int32_t root, quality, voices, key;  // as in root position
     std::vector<int32_t> pitches;
   } cases[] = {
-      {"C", 1, {31, 34, 39}},
-      {"C", 2, {34, 39, 43}},
-      {"Cm7", 2, {34, 37, 39, 42}},
-      {"Bb7", 3, {35, 37, 41, 44}},
-      {"CX", 1, {31}},
+      {"C", 1, 27, 2, 3, 0, {31, 34, 39}},
+      {"C", 2, 27, 2, 3, 0, {34, 39, 43}},
+      {"Cm7", 2, 27, 3, 4, 0, {34, 37, 39, 42}},
+      {"Bb7", 3, 25, 6, 4, 11, {35, 37, 41, 44}},
+      {"CX", 1, 27, 1, 1, 0, {31}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " inversion " + std::to_string(c.inversion));
     int32_t quality = 0, voices = 0, root = 0;
-    ParseExplorerChordName(c.name, 0, quality, c.inversion, voices, root);
+    CurrentKey = 5;  // F: no case here expects it
+    const int32_t key = ParseExplorerChordName(c.name, 0, quality, c.inversion, voices, root);
+    // The root is the chord's, not the bass, and the key follows it.
+    EXPECT_EQ(root, c.root);
+    EXPECT_EQ(quality, c.quality);
+    EXPECT_EQ(voices, c.voices);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(CurrentKey, c.key);
+    for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(LiveVoices[k].Active, k <= c.voices ? 1 : 0) << "voice " << k;
     for (std::size_t i = 0; i < c.pitches.size(); ++i) EXPECT_EQ(LiveVoices[i + 1].Pitch, c.pitches[i]) << i + 1;
   }
 }
